LUN group create and list accept --app-type 100, although the SDK takes 100 to mean that no application type is set. The group is then created with type 0, or the list comes back unfiltered. Refuse that code with a usage error, so nobody trusts a wrong result.

Both newGroup() and filters() build --app-type with a plain numberInput on LunGroupMO::APPTYPE. That helper accepts any number from 0 up to the maximum of the member's type, so 100 passes. But 100 is also the default of APPTYPE, and the SDK documents it as unset. The value the user typed therefore cannot be told apart from an option that was never given, and nothing reports that.

The effect differs between the commands. With create and --app-type 100, the record holds 100, which createLunGroup treats as unset and sends as 0, so the group gets a different application type from the one requested. With list and --app-type 100, only set fields of the filter count, so groups of every type are returned as if they matched. With --app-type 5, both commands behave correctly, and that must stay so.

The highest parameter of numberInput does not help here, because lowering it to 99 would also refuse codes above 100, which the SDK can carry. Changing the default in LunGroupMO would alter the SDK for everyone. I prefer one small function that builds the option for both lists: it keeps the setter from numberInput, runs it, and then compares the parsed number with the APPTYPE of a fresh LunGroupMO. Reading the default from the record avoids a second copy of the 100, and comparing the number rather than the text covers any spelling that parses to it. The failure is a UsageError that names the option, as textInput does for an empty value.

Both commands apply their inputs before they call the SDK's create or list operation, so the refusal comes before the array is asked to do anything. Option name, value name and help texts stay the same. Tests should pin down that create and list both refuse 100 with a usage error, that 99 and 101 still reach APPTYPE, and that leaving the option out still works, since the setter then does not run.

@@ -21,13 +21,29 @@
     return lunGroup;
 }
 
+Input<LunGroupMO> appTypeInput(const char* help)
+{
+    Input<LunGroupMO> input = numberInput("--app-type", "CODE", help, &LunGroupMO::APPTYPE);
+    // The SDK takes the default of APPTYPE for unset. Given as a code it would be ignored silently,
+    // so it is refused here.
+    input.set = [parse = input.set](LunGroupMO& group, const std::string& text) {
+        parse(group, text);
+        const int32_t unset = LunGroupMO().APPTYPE;
+        if (group.APPTYPE == unset) {
+            throw UsageError("--app-type may not be " + std::to_string(unset) +
+                             ", which stands for no application type at all");
+        }
+    };
+    return input;
+}
+
 Inputs<LunGroupMO> newGroup()
 {
     return {
         textInput("--name", "NAME", "name of the LUN group", &LunGroupMO::NAME).required(),
         textInput("--id", "ID", "ID to be given to it; the array chooses otherwise", &LunGroupMO::ID),
         textInput("--description", "TEXT", "description", &LunGroupMO::DESCRIPTION),
-        numberInput("--app-type", "CODE", "application type, the array's code (0)", &LunGroupMO::APPTYPE),
+        appTypeInput("application type, the array's code (0)"),
     };
 }
 
@@ -38,7 +54,7 @@
         textInput("--name", "NAME", "only those with this name", &LunGroupMO::NAME),
         choiceInput("--in-view", "YES/NO", "only those in a mapping view, or in none",
                     &LunGroupMO::ISADD2MAPPINGVIEW, yesOrNo()),
-        numberInput("--app-type", "CODE", "only those of this application type", &LunGroupMO::APPTYPE),
+        appTypeInput("only those of this application type"),
     };
 }
 
